The test that a change waits for another writer times the change as a whole, so it passes no matter where in the change the wait falls. A change that read its row first and waited only at its update would satisfy it, although a change should hold the write lock before it reads. The other writer in that test also leaves the row alone, so a stale read goes unnoticed. Tighten the transaction tests so that they fail when a change reads before it has the lock, or misses what the other writer saved. Keep the present checks.

The loop in AChangeThatReadsFirstWaitsForAnotherWriter starts waited once the WriteLockHolder has the lock, runs the change, and takes ms only after the try and catch have finished. The span in ms therefore covers the begin, the SELECT, the UPDATE and the commit together. The EXPECT_GE on ms shows that something in the change waited, but not which step did. The comment above the test makes the stronger claim that a change begun as the writer waits, and Database documents the same: a change begins with BEGIN IMMEDIATE so that what it reads cannot change before it writes.

Take a case with a hold of 2000 ms and a timeoutMs of 5000. The bound is the smaller of the two less 100, so 1900. Suppose begin() returned at once and the UPDATE did the waiting. The change would still end at about 2000 ms, saved would be true, and the present checks would pass. Yet the SELECT would have run near 0 ms, while the other connection still held the lock, which is the order the test is meant to rule out.

The time-out case has the same hole. With a hold of 1500 ms and a timeoutMs of 300 the bound is 200. A refusal that came from the UPDATE after 300 ms would carry the same "locked" text as one from begin(), saved would stay false, and ms would be large enough. The test could not tell that the change had already started and read its row.

The simplest remedy is to note the moment at which the Transaction exists. I add begunMs, which starts at -1 and is set from waited directly after tx is constructed, before the SELECT. A case that should save must have begunMs at or above the hold less 100. A case that should time out must leave begunMs at -1, because the constructor throws and the assignment is never reached. In the first example a begin that did not wait gives about 0 against 1900 and fails; in the second it gives about 0 instead of -1 and fails too. The correct order gives about 2000 and -1.

I reuse the 100 ms tolerance that the check on ms already has. The holder's sleep begins on another thread at about the moment waited starts, so begunMs can fall slightly short of the hold for the same reason as ms. The check on ms stays: in the time-out case it is still the one that shows the whole time-out was used, since begunMs says nothing about duration there.

Timing alone does not prove that the change sees fresh data. WriteLockHolder only begins and commits, without touching the row, so the SELECT gives the same number whether it runs before or after the wait, and the final comparison with "2" cannot tell the two apart. I want a second test in which the other connection really changes the row. I cannot add this to the holder without altering a shared helper, so the new test runs its own writer. That writer sets n to 10, keeps its transaction open for 500 ms and then commits. The change in the test's own thread must read 10 and leave 11. Had it read the old 1, the check on n would fail, and saving 2 would have lost the other writer's number.

The writer runs through std::async and opens its own Database inside that thread, as WriteLockHolder does, because a Qt SQL connection belongs to the thread that made it. It opens before any lock is taken, so opening never has to compete with a writer. The main thread must not begin until the UPDATE has run, so the writer sets an atomic flag, and the main thread polls it with short waits on the future.

Failure paths need care, because a test that hangs is worse than one that fails. If the writer throws before it sets the flag, the future becomes ready, the polling loop ends, and other.get() rethrows the error with its own text. If the change throws instead, the destructor of the future waits for the writer to finish. The flag is declared before the future, so it outlives the thread that writes to it.

The new test leaves the busy time-out at its default of 5 s, which is ample for a 500 ms hold, and it makes no claim about elapsed time, so a slow machine should not upset it. It needs the atomic, future and thread headers, which I include directly rather than rely on the helper for them. The comment above the first test should also say that the change reads only once it holds the lock, since that is now checked.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "main/data/Database.h"
 #include "tests/support/WriteLockHolder.h"
@@ -27,7 +30,8 @@
 };
 
 // The usual change reads before it writes. Begun as a reader, it would be refused the write
-// lock at once while the other connection holds it; begun as the writer it waits.
+// lock at once while the other connection holds it; begun as the writer it waits, and reads only
+// once it holds the lock.
 TEST_F(TransactionsTest, AChangeThatReadsFirstWaitsForAnotherWriter) {
     struct Case {
         std::chrono::milliseconds hold;
@@ -40,8 +44,10 @@
         QElapsedTimer waited;
         waited.start();
         bool saved = false;
+        qint64 begunMs = -1;  // when the change had begun; -1 when it never did
         try {
             kp::Transaction tx(db);
+            begunMs = waited.elapsed();
             const int n = kp::RawSql(db).query("SELECT n FROM t WHERE id = 'a'").text(0, 0).toInt();
             kp::RawSql(db).execute("UPDATE t SET n = ? WHERE id = 'a'", {n + 1});
             tx.commit();
@@ -53,8 +59,41 @@
         EXPECT_EQ(saved, c.saved) << "hold " << c.hold.count() << " ms, wait " << c.timeoutMs << " ms";
         // It waited: for the other's commit, or its whole time-out, never failing at once.
         EXPECT_GE(ms, std::min<qint64>(c.hold.count(), c.timeoutMs) - 100) << c.hold.count();
+        // The wait was at the beginning, before the change read anything.
+        if (c.saved) {
+            EXPECT_GE(begunMs, c.hold.count() - 100) << "read before the other had ended";
+        } else {
+            EXPECT_EQ(begunMs, -1) << "begun without the write lock";
+        }
     }
     EXPECT_EQ(kp::RawSql(db).query("SELECT n FROM t WHERE id = 'a'").text(0, 0), "2");  // once, not twice
+}
+
+// The other connection changes the very row the waiting change is about: the change must read
+// what the other left, or the other's number would be lost.
+TEST_F(TransactionsTest, AChangeThatWaitedReadsWhatTheOtherWriterLeft) {
+    std::atomic<bool> written{false};
+    auto other = std::async(std::launch::async, [this, &written] {
+        kp::Database second;
+        second.open(file, {}, kp::Database::OpenMode::MustExist);
+        kp::Transaction tx(second);
+        kp::RawSql(second).execute("UPDATE t SET n = 10 WHERE id = 'a'");
+        written = true;
+        std::this_thread::sleep_for(500ms);
+        tx.commit();
+    });
+    // Until the other has written, or has failed: get() below then tells why.
+    while (!written && other.wait_for(1ms) != std::future_status::ready) {
+    }
+    {
+        kp::Transaction tx(db);
+        const int n = kp::RawSql(db).query("SELECT n FROM t WHERE id = 'a'").text(0, 0).toInt();
+        EXPECT_EQ(n, 10);
+        kp::RawSql(db).execute("UPDATE t SET n = ? WHERE id = 'a'", {n + 1});
+        tx.commit();
+    }
+    other.get();
+    EXPECT_EQ(kp::RawSql(db).query("SELECT n FROM t WHERE id = 'a'").text(0, 0), "11");
 }
 
 TEST_F(TransactionsTest, AReadingSnapshotHoldsBackNoWriter) {
